Saved progress is filed under user id, level, character key and player name, but the roster ignores this. Renaming a character through UpdateCharacter leaves its progress under the old name, so the renamed character starts from nothing. RemoveCharacter clears only the active level and leaves the character's records for other levels behind. A rename should carry the user's locally stored progress to the new name in every level the game lists, and the current session should use the new name if it is playing that character. Removal should clear those levels too. Existing saves must stay readable.

A record's keys all end in a suffix of user id, level, character key and player name. RecordSuffix builds it from the record, and LoadPlayer builds it again from the game manager and the character. The player name is therefore part of the address of the data, so anything that changes the name also changes where the progress is looked up.

UpdateCharacter does not account for that. It checks that the name entry exists, overwrites it with c.PlayerName and stores the index. Take user "u1" with character "K1" named "Ann" and progress in "Desert": the health sits under "HEALTHu1_Desert_K1_Ann". After a rename to "Anne", and once the session plays under that name, LoadPlayer asks for the suffix "u1_Desert_K1_Anne". None of those keys exist, so ReadData returns empty texts and zeros, and a blank record is applied as a fresh character. The old data is still in the store, but nothing looks for it any more.

RemoveCharacter has the related problem in the level part. It drops the roster key, deletes the two character entries and calls DeleteSave, which blanks the record of the active level only. If "K1" also has progress in a second level, "Island", while "Desert" is active, the eleven "Island" entries remain. With the character gone from the roster, they are dead data that grows with every removed character.

Both operations need to address a record in a level that is not the active one. RecordSuffix always inserts ActiveLevelName, and WriteData goes through it, so neither can be aimed at another level. I need a suffix builder that takes the level as an argument. RecordSuffix and LoadPlayer can then both use it, which also removes the second hand-written copy of the suffix order.

I also need to delete a whole record, which means knowing every prefix. Today the prefixes are spelled once in WriteData and again in ReadData, with a comment warning that the two must change together. A third copy for deletion would make that worse. So I put the prefixes in two small tables that pair each one with its PlayerSaveData member, one for the strings and one for the three bytes, plus a constant for "FPSINDEX", the only plain int. Writing, reading and erasing all walk the same tables.

The spellings have to stay exactly as they are, including the uneven use of the underscore: "EQUIP_" has one, while "POS" and "FOOD" do not. Any change there would hide existing saves. Only the order of the writes shifts slightly, because the strings now go before the numbers. The keys and values that end up in the store are the same, and "PLAYER_" is still written first.

The helpers are free functions in the unnamed namespace that take the store as a parameter. New members would need declarations in the header, and nothing outside this file needs these functions. WriteData and ReadData keep their signatures and become thin wrappers, so tests that write a record and read it back through RecordSuffix still get the same record.

The store offers no way to list its keys, so the levels must come from elsewhere. LevelManager has its LevelPresets, and GetCurrentLevel returns one of those presets, so the preset names cover every level a record can be filed under today. The exception is a record saved while no level was current, whose level part is empty. The list of names therefore starts with one empty name. If two presets share a name, the second pass of a move finds no source record and skips it, and a second erase is harmless because deleting a missing key is allowed.

For a rename, I test for the "PLAYER_" key under the old suffix before I copy anything. Without that test, every level the character never visited would gain a set of empty entries. When a record is there, I read it, set PlayerName to the new name so that the stored "NAME_" entry agrees with its address, and write it under the new suffix. In the example, a health of 40 under "u1_Desert_K1_Ann" ends up under "u1_Desert_K1_Anne", and LoadPlayer finds it there.

The old copy may go only after the new one is complete. The store's setters return false when a write fails, so the write helper attempts every entry and reports whether all of them succeeded. If one fails, the old record stays where it was. WriteData ignores that result, as it ignores the individual results today.

A record may already exist under the new name, for instance when a character goes from "Ann" to "Anne" and back while leftovers of earlier renames are still in the store. I let the moved record overwrite it, because it belongs to the name the character carried until now. If no record exists under the old name, the one under the new name is left alone.

The order inside UpdateCharacter matters as well. I read the old name before overwriting it, and I return false at once if storing the new name fails, so progress never moves ahead of the roster. The index is stored last and its result is returned, which keeps the meaning of the return value. The running session needs attention too: LoadPlayer uses game->UserName, and if that still says "Ann" after the move, it would look under the emptied suffix. When the session's character key and name are those of the renamed character, I therefore update UserName. Otherwise the session is untouched.

In RemoveCharacter I keep the DeleteSave call, so the active level is blanked exactly as before, and I delete the entries of the other levels outright. Blanking them as well would write eleven entries for each level, even for levels the character never entered. The name passed by the caller still selects the records, and the existing condition that a user id must be present stays. Only this peer's own store is involved; copies that a master client keeps for other players are outside what these methods can reach.

A test should save progress for one character in two levels, rename it, and check that both records read back under the new name with PlayerName updated and that the old suffixes read as empty. It should also cover a character with progress in only one level, confirming that no "PLAYER_" key appears for the other. For removal, it should check that the inactive level's keys are gone and the active level's health reads 0. An index-only update should leave the records where they are.

@@ -5,6 +5,8 @@
  * ApplyPlayerData puts it on a character. Store keys end in a suffix of user id, active level,
  * character key and player name, so a change in one of the four leads to a different record. The
  * roster is a separate comma list of character keys, each with its own name and index entries.
+ * Renaming a roster character moves its records of all levels to the new name, and removing the
+ * character clears them.
  * OnStart settles the user id that the suffixes begin with.
  */
 #include "persistence/player_save.h"
@@ -38,6 +40,36 @@
 constexpr std::string_view kPlayersKey = "PLAYERS";
 constexpr std::string_view kRosterKey = "CHARACTERS";
 
+// The entries of one record: each key is a prefix from here followed by the record suffix. Writing,
+// reading and erasing all go through these tables. Some prefixes end in an underscore and some do
+// not; saves already in the store depend on the exact spelling.
+constexpr std::string_view kOwnerPrefix = "PLAYER_";  // written for every record, even a blank one
+constexpr std::string_view kHandPrefix = "FPSINDEX";
+
+struct RecordTextEntry {
+  std::string_view prefix;
+  std::string PlayerSaveData::*member;
+};
+constexpr RecordTextEntry kRecordTexts[] = {
+    {kOwnerPrefix, &PlayerSaveData::UID},
+    {"NAME_", &PlayerSaveData::PlayerName},
+    {"CHARACTERKEY_", &PlayerSaveData::CharacterKey},
+    {"ITEM_", &PlayerSaveData::ItemData},
+    {"EQUIP_", &PlayerSaveData::EquipData},
+    {"POS", &PlayerSaveData::Position},
+    {"LEVELNAME", &PlayerSaveData::LevelName},
+};
+
+struct RecordByteEntry {
+  std::string_view prefix;
+  uint8_t PlayerSaveData::*member;
+};
+constexpr RecordByteEntry kRecordBytes[] = {
+    {"FOOD", &PlayerSaveData::Food},
+    {"WATER", &PlayerSaveData::Water},
+    {"HEALTH", &PlayerSaveData::Health},
+};
+
 // Without a level manager or a current level the name is empty, and record suffixes then hold two
 // underscores in a row, as in "u1__k1_Ann".
 std::string ActiveLevelName() {
@@ -58,6 +90,64 @@
 uint8_t ByteFrom(int value) {
   // A stored 300 becomes 255, where a plain conversion would wrap it to 44; -5 becomes 0.
   return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The only place that knows the order of the suffix parts.
+std::string SuffixInLevel(std::string_view uid, std::string_view level,
+                          std::string_view characterKey, std::string_view playerName) {
+  return Cat(uid, "_", level, "_", characterKey, "_", playerName);
+}
+
+// Every level name a record may be filed under. The store cannot list its keys, so the names come
+// from the level presets.
+std::vector<std::string> RecordLevelNames() {
+  // The list starts with one empty name, for records saved while no level was current.
+  std::vector<std::string> names(1);
+  if (const LevelManager* levels = Kelto::Current().levelManager.Get())
+    for (const LevelPreset& level : levels->LevelPresets) names.push_back(level.LevelName);
+  return names;
+}
+
+// Tries every entry even after a failure; true when all of them were stored.
+bool WriteRecordAt(PreferenceStore& store, std::string_view suffix, const PlayerSaveData& r) {
+  bool written = true;
+  for (const RecordTextEntry& entry : kRecordTexts)
+    written = store.SetString(Cat(entry.prefix, suffix), r.*entry.member) && written;
+  written = store.SetInt(Cat(kHandPrefix, suffix), r.FPSItemIndex) && written;
+  for (const RecordByteEntry& entry : kRecordBytes)
+    written = store.SetInt(Cat(entry.prefix, suffix), r.*entry.member) && written;
+  return written;
+}
+
+// FPSItemIndex is not clamped here; ApplyPlayerData checks it against the item list.
+PlayerSaveData ReadRecordAt(const PreferenceStore& store, std::string_view suffix) {
+  PlayerSaveData r;
+  for (const RecordTextEntry& entry : kRecordTexts)
+    r.*entry.member = store.GetString(Cat(entry.prefix, suffix));
+  r.FPSItemIndex = store.GetInt(Cat(kHandPrefix, suffix));
+  for (const RecordByteEntry& entry : kRecordBytes)
+    r.*entry.member = ByteFrom(store.GetInt(Cat(entry.prefix, suffix)));
+  return r;
+}
+
+void EraseRecordAt(PreferenceStore& store, std::string_view suffix) {
+  for (const RecordTextEntry& entry : kRecordTexts) store.DeleteKey(Cat(entry.prefix, suffix));
+  store.DeleteKey(Cat(kHandPrefix, suffix));
+  for (const RecordByteEntry& entry : kRecordBytes) store.DeleteKey(Cat(entry.prefix, suffix));
+}
+
+// Files a character's records of all levels under its new name. Levels without a record are
+// skipped, and an old record is erased only once its copy is completely stored.
+void MoveProgress(PreferenceStore& store, std::string_view uid, std::string_view characterKey,
+                  std::string_view oldName, std::string_view newName) {
+  for (const std::string& level : RecordLevelNames()) {
+    std::string from = SuffixInLevel(uid, level, characterKey, oldName);
+    if (!store.HasKey(Cat(kOwnerPrefix, from))) continue;
+    PlayerSaveData r = ReadRecordAt(store, from);
+    r.PlayerName = newName;
+    if (WriteRecordAt(store, SuffixInLevel(uid, level, characterKey, newName), r))
+      EraseRecordAt(store, from);
+  }
 }
 
 }  // namespace
@@ -124,47 +214,19 @@
 }
 
 // The level is the one active at the time of the call, not r.LevelName, so a record that arrives
-// as text is filed under the level running here. LoadPlayer builds the same suffix by hand and
-// must keep this order.
+// as text is filed under the level running here.
 std::string PlayerSave::RecordSuffix(const PlayerSaveData& r) {
-  return Cat(r.UID, "_", ActiveLevelName(), "_", r.CharacterKey, "_", r.PlayerName);
+  return SuffixInLevel(r.UID, ActiveLevelName(), r.CharacterKey, r.PlayerName);
 }
 
 void PlayerSave::WriteData(const PlayerSaveData& r) {
-  PreferenceStore& store = Store();
-  std::string s = RecordSuffix(r);
-  store.SetString(Cat("PLAYER_", s), r.UID);
-  store.SetString(Cat("NAME_", s), r.PlayerName);
-  store.SetString(Cat("CHARACTERKEY_", s), r.CharacterKey);
-  store.SetString(Cat("ITEM_", s), r.ItemData);
-  store.SetString(Cat("EQUIP_", s), r.EquipData);
-  // From here on the prefixes have no underscore before the suffix. ReadData spells them the same
-  // way, and the two must change together.
-  store.SetInt(Cat("FPSINDEX", s), r.FPSItemIndex);
-  store.SetString(Cat("POS", s), r.Position);
-  store.SetString(Cat("LEVELNAME", s), r.LevelName);
-  store.SetInt(Cat("FOOD", s), r.Food);
-  store.SetInt(Cat("WATER", s), r.Water);
-  store.SetInt(Cat("HEALTH", s), r.Health);
+  WriteRecordAt(Store(), RecordSuffix(r), r);
 }
 
 // Takes a finished suffix instead of a record, so that GetDataFromServer can pass on the key it
-// was given. FPSItemIndex is not clamped here; ApplyPlayerData checks it against the item list.
+// was given.
 PlayerSaveData PlayerSave::ReadData(std::string_view s) const {
-  const PreferenceStore& store = Store();
-  PlayerSaveData r;
-  r.UID = store.GetString(Cat("PLAYER_", s));
-  r.PlayerName = store.GetString(Cat("NAME_", s));
-  r.CharacterKey = store.GetString(Cat("CHARACTERKEY_", s));
-  r.ItemData = store.GetString(Cat("ITEM_", s));
-  r.EquipData = store.GetString(Cat("EQUIP_", s));
-  r.FPSItemIndex = store.GetInt(Cat("FPSINDEX", s));
-  r.Position = store.GetString(Cat("POS", s));
-  r.LevelName = store.GetString(Cat("LEVELNAME", s));
-  r.Food = ByteFrom(store.GetInt(Cat("FOOD", s)));
-  r.Water = ByteFrom(store.GetInt(Cat("WATER", s)));
-  r.Health = ByteFrom(store.GetInt(Cat("HEALTH", s)));
-  return r;
+  return ReadRecordAt(Store(), s);
 }
 
 std::string PlayerSave::PlayerSaveDataText(const PlayerSaveData& record) {
@@ -222,7 +284,7 @@
   if (!game) return;
   MainCharacter = &character;
   std::string suffix =
-      Cat(game->UserID, "_", ActiveLevelName(), "_", character.CharacterKey(), "_", game->UserName);
+      SuffixInLevel(game->UserID, ActiveLevelName(), character.CharacterKey(), game->UserName);
   ApplyPlayerData(ReadData(suffix), character);
 }
 
@@ -339,9 +401,20 @@
 
 bool PlayerSave::UpdateCharacter(const CharacterSaveData& c) {
   std::string nameKey = Cat("CHARACTER_", c.CharacterKey);
-  if (!Store().HasKey(nameKey)) return false;
-  return Store().SetString(nameKey, c.PlayerName) &&
-         Store().SetInt(Cat("CharacterIndex_", c.CharacterKey), c.CharacterIndex);
+  PreferenceStore& store = Store();
+  if (!store.HasKey(nameKey)) return false;
+  std::string oldName = store.GetString(nameKey);
+  if (!store.SetString(nameKey, c.PlayerName)) return false;
+  // The name is part of the record suffix, so the progress has to follow a new name.
+  if (GameManager* game = Kelto::Current().gameManager.Get(); game && oldName != c.PlayerName) {
+    if (!game->UserID.empty())
+      MoveProgress(store, game->UserID, c.CharacterKey, oldName, c.PlayerName);
+    // A session playing this character saves and loads under UserName, and would otherwise go on
+    // using the old suffix.
+    if (game->CharacterKey == c.CharacterKey && game->UserName == oldName)
+      game->UserName = c.PlayerName;
+  }
+  return store.SetInt(Cat("CharacterIndex_", c.CharacterKey), c.CharacterIndex);
 }
 
 CreateResult PlayerSave::CreateCharacter(CharacterSaveData c) {
@@ -365,9 +438,17 @@
   Store().DeleteKey(Cat("CHARACTER_", c.CharacterKey));
   Store().DeleteKey(Cat("CharacterIndex_", c.CharacterKey));
   // The name is part of the record suffix, so c.PlayerName must be the one the progress was saved
-  // under; with another name a different record is blanked.
-  if (GameManager* game = Kelto::Current().gameManager.Get(); game && !game->UserID.empty())
+  // under; with another name different records are cleared.
+  if (GameManager* game = Kelto::Current().gameManager.Get(); game && !game->UserID.empty()) {
     DeleteSave(game->UserID, c.CharacterKey, c.PlayerName);
+    // DeleteSave blanks the active level's record. Those of the other levels are erased, since
+    // blanking would add entries for levels the character never entered.
+    std::string active = ActiveLevelName();
+    for (const std::string& level : RecordLevelNames())
+      if (level != active)
+        EraseRecordAt(Store(),
+                      SuffixInLevel(game->UserID, level, c.CharacterKey, c.PlayerName));
+  }
 }
 
 CharacterSaveData PlayerSave::LoadCharacter(const std::string& key) const {
